The channel-name fuzzer promises that a name only lands on a created channel, but it never compares names before and after a packet. A name applied to the wrong channel, or a valid name that is dropped, passes unnoticed.

Every input of two bytes or more should also exercise a valid setName message derived from it. If that message addresses a created channel, the channel must take exactly that name. All other created channels must keep theirs, including when the number belongs to no channel. The raw bytes must still be fed as today, and the existing checks must hold after both packets.

The entry point hands the raw input to `ReceiveOSCBytes` and then looks at the state left behind: transmission is allowed, `Sent` is empty, stored names are acceptable, and channels that were not created still do not exist. No name is read before the packet goes in, so there is nothing to compare with afterwards. If the handler is off by one, or mixes up inputs and outputs, the name ends up on another created channel and still satisfies those checks. A handler that ignores every name passes as well.

The raw path is also a poor way to reach the handlers. Random bytes have to form an address, a type tag and padded string data before a name is applied, and most inputs probably fail in the decoder. The raw bytes still have to stay, because malformed packets are what they are good at producing. So I keep that packet first and unchanged, and follow it with a second, well-formed one built from the same input. I prefer this to decoding the raw packet in the harness to predict its effect, since that would repeat the logic under test and would have to deal with bundles too.

The first byte chooses the target: bit value 8 selects input or output, and the low three bits give a channel number from 0 to 7. OSC channel numbers start at 1, while the fixture creates channels by index, so index 2 is addressed as number 3. The range deliberately includes 0, numbers past the end of either direction, and numbers whose channel was never created. In all those cases the expected result is that no created channel changes its name. For the lookup, the fixture keeps a map from each created channel's setName address to the channel, so one address comparison decides who should be renamed and the check needs no index arithmetic.

The name must be one whose stored form is certain. A name from the device is kept without control characters and with a limited length, so arbitrary bytes would force the harness to predict that cleaning. I map each remaining byte to a lower-case letter and stop at `OSCReceivedNameMax`, which makes the stored name equal to the sent one. Cleaning and overlong names remain the raw packet's business. With fewer than two bytes there is no letter to send, and what an empty name should become is a separate question, so such inputs end after the raw packet.

Take the bytes 0x0B 0x02 0x1B. At present they only go in raw, and since they do not begin with a slash they are probably rejected without touching a name. With the second packet, 0x0B selects an input and number 3, 0x02 gives `c`, and 0x1B is 27, which gives `b`. The message is `/in3/setName` with `cb`: the input at index 2 must then be called `cb`, and the other five created channels must keep their names. For 0x03 0x00 the address is `/out3/setName`; output index 2 is not created, so all six names must stay as they were.

The existing checks have to run after each packet separately. If they ran once at the end, the second packet could overwrite an unacceptable name left by the first and hide the failure. I therefore move them into `CheckAfterPacket`, with their conditions untouched, and call it twice. The expected names are taken after the raw packet has been checked, so whatever that packet legitimately renamed becomes the baseline for the second comparison.

The fixture is static, so names carry over from one input to the next, but the comparison is relative to the current names and does not depend on that history. The map holds plain pointers, because the channel set owns the channels and lives as long as the fixture. The message goes through the device's own `Receive`, which encodes it and passes the bytes to the server, so the decoder is still part of the path. I still have to check that `OSCCreateParameter` appends the argument to the method, as its name suggests.

@@ -1,13 +1,16 @@
 // Channel names as a device sends them: bytes through the OSC decoder to the handlers of
 // "/in*/setName" and "/out*/setName" of a channel set of 4 inputs and 6 outputs, some not
 // created. A name may only land on a created channel, nothing may be sent back, and the
-// server's transmission must be allowed again after every packet.
+// server's transmission must be allowed again after every packet. An input of two bytes or
+// more is also made into a well-formed name message, whose name must land on the channel it
+// addresses, when that is created, and on no other.
 #include "tests/blocks/ChannelTestSupport.h"
 
 #include <QGuiApplication>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 using namespace korvel;
 using namespace korvel::blocktest;
@@ -17,6 +20,8 @@
 struct TFixture {
     std::unique_ptr<QGuiApplication> App;
     std::unique_ptr<TChanneledDevice> Dev;
+    // The created channels by the address that sets their name (numbers from 1); not counted.
+    std::map<QString, IChannel*> ByAddress;
     TFixture() {
         if (!QCoreApplication::instance()) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,15 +37,16 @@
             Dev->Set->CreateChannel(nullptr, i, ch, false, ctInput);
         for (int i : {0, 1, 4})
             Dev->Set->CreateChannel(nullptr, i, ch, false, ctOutput);
+        for (int i : {0, 2, 3})
+            ByAddress[QStringLiteral("/in%1/setName").arg(i + 1)] = Dev->Set->getInputs(i).get();
+        for (int i : {0, 1, 4})
+            ByAddress[QStringLiteral("/out%1/setName").arg(i + 1)] = Dev->Set->getOutputs(i).get();
         THasChannels::NamesPause = nullptr;
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TFixture f;
-    f.Dev->Device->Server->ReceiveOSCBytes(data, size);
+// What must hold after every packet, whatever was in it.
+void CheckAfterPacket(TFixture& f) {
     if (!f.Dev->Device->Server->IsTxAllowed()) std::abort();
     if (!f.Dev->Device->Sent.isEmpty()) std::abort();
     // A name from the device is kept without C0 controls and DEL, at most 64 characters.
@@ -59,5 +65,36 @@
         if (f.Dev->Set->getInputs(i)) std::abort();
     for (int i : {2, 3, 5})
         if (f.Dev->Set->getOutputs(i)) std::abort();
+}
+
+// Sends a well-formed setName: the first byte picks the direction (8) and the channel number
+// 0..7, created or not; the other bytes give the letters of the name.
+void CheckNameLands(TFixture& f, const std::uint8_t* data, std::size_t size) {
+    const QString address = ((data[0] & 8) ? QStringLiteral("/in%1/setName")
+                                           : QStringLiteral("/out%1/setName"))
+                                .arg(data[0] & 7);
+    QString name;
+    for (std::size_t i = 1; i < size && name.size() < OSCReceivedNameMax; ++i)
+        name += QLatin1Char(static_cast<char>('a' + data[i] % 26));
+    std::map<QString, QString> expected;
+    for (const auto& [key, ch] : f.ByAddress)
+        expected[key] = key == address ? name : ch->ChName();
+    IntfPtr<IOSCMethod> m = CreateOSCMethod();
+    m->SetOSCMethodAddressUnresolved(address);
+    m->OSCCreateParameter(opString)->SetAsString(name);
+    f.Dev->Device->Receive(m.get());
+    for (const auto& [key, ch] : f.ByAddress)
+        if (ch->ChName() != expected[key]) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static TFixture f;
+    f.Dev->Device->Server->ReceiveOSCBytes(data, size);
+    CheckAfterPacket(f);
+    if (size < 2) return 0;
+    CheckNameLands(f, data, size);
+    CheckAfterPacket(f);
     return 0;
 }
